The tests for the entry at the next firmware start do not fully show which copy each value comes from. In the overlay cases on caller-supplied lists, the RAM and flash elements of a target carry the same address, so a wrong address source passes. One of those tests promises in its name that the address is kept, yet checks only the name and port. The adapter-based overlay test leaves the port out, and the RAM-only test checks just the name. Please make these cases settle name, address and port, and cover flash lists with several targets.

An initial entry is a mixture: some fields come from the RAM entry and some from its flash copy. A test of that mixture is useful only if the two copies differ in the field it looks at. For the name this already holds, because the strings in the tests say where they come from. For the address and the port it holds in some places and not in others.

The clearest gap is EntryNamingItsFlashCopyKeepsItsAddressAndName. It sets ram[0].FlashDDBIndex to 5, builds both elements through ListEntry with target ID 5, and then checks that the name is "ram5" and the port is 3261. It has no address check, although the test name promises one. Adding the check alone would not help, because ListEntry derives the last address byte from the target ID and both elements therefore hold 5.

Take a library that wrongly copied the address from flash in this case. Under the present lines, the result has the name "ram5", the last address byte 5 and the port 3261, and the test passes. If the flash element holds 105 and port 3305 instead, the same mistake yields 105 where 5 is expected, and the test fails. The correct result is then "ram5", 5 and 3305: two values from RAM and one from flash.

InactiveEntryMovesOnToTheNextElement has a similar weakness. It starts at ID 3, moves on to ID 5, and checks the names and the State. Its flash list has a single element for ID 5, with the same address and port as the RAM element. An overlay that brought over only the name would therefore pass. With distinct values the result has to be "flash5", 105 and 3305, while the RAM entry handed back has to be "ram5", 5 and 3260.

The adapter-based tests need less. RamEntryOverlaidWithItsFlashCopy already separates the addresses, 99 in RAM against 10 in flash, but both entries have port 3260 because Target sets it. I give the running entry port 3262 and expect 3260 back. Only the RAM copy changes, since SetDDBRAMOnlyFlag keeps the second save out of flash. The header describes the V2 call as computing the same thing from lists, and the V2 test already finds the port coming from flash, so the expectation rests on the existing contract.

EntryWithoutFlashCopyIsTheRamEntry claims that the result is the RAM entry but checks only the name. I give it the address byte 77 and port 3262, neither of which is a Target default, and check both. TID 6 and State 4 belong there too: the header says TID is set by every read, and the overlay test already sees State 4 for an entry saved the same way.

For the lists I add a small builder, FlashCopy, next to ListEntry. It starts from an inactive ListEntry and sets the last address byte to 100 + tid and the port to 3300 + tid. I considered changing ListEntry to take an address and a port, but then each test would have to choose numbers and keep them apart by hand. With a rule based on the ID, a value in a failure message identifies both the list and the element it came from.

The port has to depend on the ID rather than being a single constant such as 3261. When the entry names its flash copy, the name and address stay those of RAM, so the port is the only one of the three fields that shows which flash element was used. With elements for IDs 3 and 5, the ports 3303 and 3305 answer that question, whereas one shared port would not.

The checks go into one helper, ExpectFields, which takes the entry and the expected name, last address byte and port. Writing three expectations at each call would work as well, but leaving one of them out is exactly how the present gap arose. Because the helper runs twice in some tests, it opens a SCOPED_TRACE with a label, so a failure says whether the RAM entry or the initial entry is wrong. It reads the port with LoadLe16 at DDB_PS_TARGET_PORT, as the present check does, so no packed member is read through a wider pointer.

The present overlay tests also pass only one flash element, so they say little about how a flash copy is found. In the two V2 tests I rework, an element for ID 3 precedes the one for ID 5, and flashCount becomes 2. In the test that moves on, this also catches a lookup that still uses the ID asked for at the start: it would return "flash3" with 103 and 3303.

One more test makes the lookup its subject. The RAM list holds IDs 3 and 5, both active, and the flash list holds 5 and then 3. Asking for 3 must give "flash3", 103 and 3303, and asking for 5 must give "flash5", 105 and 3305. Pairing the lists by position would swap them. Since both entries are active, tid must keep the value it was given. I clear r and i between the two calls so that nothing from the first can satisfy the checks of the second.

I leave one case out deliberately: an entry whose FlashDDBIndex names an element other than its own target ID. The header defines the index values that name no flash copy, but it does not say which name and address apply in that mixed case. An expectation there would be a guess about the library, and it needs a check of the implementation first.

No existing check gets weaker. The port 3261 becomes 3305 because the builder sets it, the name checks move into the helper with the same strings, and the State check and its message stay after them. The arithmetic also holds for the IDs used here: 100 + 5 fits in a byte and 3300 + 5 fits in sixteen bits, and none of the results equals the RAM value it has to be told apart from.

@@ -8,6 +8,15 @@
 
 namespace hxm::ddbtest {
 namespace {
+
+// Checks the three fields by which these tests tell the copies of an entry apart: the name, the
+// last address byte and the IPv4 port. what says in a failure which entry was looked at.
+void ExpectFields(const char* what, const DDB_ENTRY& e, const char* name, int lastOctet, int port) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Name(e), name);
+    EXPECT_EQ(+e.TargetAddr.IPAddress[3], lastOctet);
+    EXPECT_EQ(LoadLe16(&e, DDB_PS_TARGET_PORT), port);
+}
 
 // Checks how the entry for the next start is put together, by two routes. HXGetInitialDDBEntry
 // works from what the adapter holds, so its tests first save entries, using SetDDBRAMOnlyFlag to
@@ -20,15 +29,15 @@
     ASSERT_EQ(HXSetDDBEntry(kHandle, &saved, 6), 0u);
     // The running entry changes; the flash copy stays.
     DDB_ENTRY running = Target("iqn.running-name", 99);
-    // With this flag the second save skips flash, so the copies now differ in name and in the last
-    // address byte, 99 against the saved 10.
+    StoreLe16(&running, DDB_PS_TARGET_PORT, 3262);
+    // With this flag the second save skips flash, so the copies now differ in name, in the last
+    // address byte, 99 against the saved 10, and in the port, 3262 against the saved 3260.
     running.SetDDBRAMOnlyFlag = 1;
     ASSERT_EQ(HXSetDDBEntry(kHandle, &running, 6), 0u);
 
     DDB_ENTRY initial{};
     ASSERT_EQ(HXGetInitialDDBEntry(kHandle, &initial, 6, 0), 0u);
-    EXPECT_EQ(Name(initial), "iqn.saved-name");
-    EXPECT_EQ(initial.TargetAddr.IPAddress[3], 10);
+    ExpectFields("initial entry", initial, "iqn.saved-name", 10, 3260);
     EXPECT_EQ(+initial.TID, 6u);
     EXPECT_EQ(+initial.State, 4u) << "State is the RAM entry's";
 }
@@ -36,12 +45,16 @@
 // With nothing in flash to overlay, the call still succeeds and hands back the RAM entry.
 TEST(DdbInitial, EntryWithoutFlashCopyIsTheRamEntry) {
     DdbPort port;
-    DDB_ENTRY running = Target("iqn.ram-only");
+    // Neither the address byte nor the port is the one Target sets by default.
+    DDB_ENTRY running = Target("iqn.ram-only", 77);
+    StoreLe16(&running, DDB_PS_TARGET_PORT, 3262);
     running.SetDDBRAMOnlyFlag = 1;
     ASSERT_EQ(HXSetDDBEntry(kHandle, &running, 6), 0u);
     DDB_ENTRY initial{};
     ASSERT_EQ(HXGetInitialDDBEntry(kHandle, &initial, 6, 0), 0u);
-    EXPECT_EQ(Name(initial), "iqn.ram-only");
+    ExpectFields("initial entry", initial, "iqn.ram-only", 77, 3262);
+    EXPECT_EQ(+initial.TID, 6u);
+    EXPECT_EQ(+initial.State, 4u);
 }
 
 TEST(DdbInitial, FlashIndexBeyondTheTableIsRefused) {
@@ -64,18 +77,30 @@
     return e;
 }
 
+// Builds the flash list's element of a target. ListEntry derives the address from the target ID
+// and leaves the port at 3260, so a RAM and a flash element of one ID would agree in both. Here
+// the last address byte is 100 + tid and the port 3300 + tid, which also tells the flash elements
+// from one another.
+DDB_ENTRY FlashCopy(HX_UINT32 tid, const char* name) {
+    DDB_ENTRY e = ListEntry(tid, 0, name);
+    e.TargetAddr.IPAddress[3] = static_cast<std::uint8_t>(100 + tid);
+    StoreLe16(&e, DDB_PS_TARGET_PORT, static_cast<std::uint16_t>(3300 + tid));
+    return e;
+}
+
 TEST(DdbInitialV2, InactiveEntryMovesOnToTheNextElement) {
     DdbPort port;
     std::vector<DDB_ENTRY> ram = {ListEntry(3, 0, "ram3"), ListEntry(5, 4, "ram5")};
-    std::vector<DDB_ENTRY> flash = {ListEntry(5, 0, "flash5")};
+    std::vector<DDB_ENTRY> flash = {FlashCopy(3, "flash3"), FlashCopy(5, "flash5")};
     DDB_ENTRY r{}, i{};
     HX_UINT32 tid = 3;
     // ID 3 matches ram[0], whose State is 0, so the call steps to the next element and writes its
     // ID 5 back through tid.
-    ASSERT_EQ(HXGetInitialDDBEntryV2(kHandle, &r, &i, &tid, 2, 1, ram.data(), flash.data()), 0u);
+    ASSERT_EQ(HXGetInitialDDBEntryV2(kHandle, &r, &i, &tid, 2, 2, ram.data(), flash.data()), 0u);
     EXPECT_EQ(tid, 5u);
-    EXPECT_EQ(Name(r), "ram5");
-    EXPECT_EQ(Name(i), "flash5");
+    ExpectFields("RAM entry", r, "ram5", 5, 3260);
+    // The overlay follows the ID moved on to, not the ID 3 asked for, which is in flash too.
+    ExpectFields("initial entry", i, "flash5", 105, 3305);
     EXPECT_EQ(+i.State, 4u) << "only the carried fields come from flash";
     // The lists hold all that V2 needs, so the adapter gets no request.
     EXPECT_TRUE(port.Requests().empty());
@@ -85,15 +110,37 @@
     DdbPort port;
     std::vector<DDB_ENTRY> ram = {ListEntry(5, 4, "ram5")};
     ram[0].FlashDDBIndex = 5;
-    std::vector<DDB_ENTRY> flash = {ListEntry(5, 0, "flash5")};
-    // Port 3261 differs from the 3260 that Target sets, so finding it in the result shows it came
-    // from flash although the name did not.
-    StoreLe16(&flash[0], DDB_PS_TARGET_PORT, 3261);
+    std::vector<DDB_ENTRY> flash = {FlashCopy(3, "flash3"), FlashCopy(5, "flash5")};
     DDB_ENTRY r{}, i{};
     HX_UINT32 tid = 5;
-    ASSERT_EQ(HXGetInitialDDBEntryV2(kHandle, &r, &i, &tid, 1, 1, ram.data(), flash.data()), 0u);
-    EXPECT_EQ(Name(i), "ram5");
-    EXPECT_EQ(LoadLe16(&i, DDB_PS_TARGET_PORT), 3261);
+    ASSERT_EQ(HXGetInitialDDBEntryV2(kHandle, &r, &i, &tid, 1, 2, ram.data(), flash.data()), 0u);
+    ExpectFields("RAM entry", r, "ram5", 5, 3260);
+    // Port 3305 shows that the flash copy of ID 5 was overlaid although the name and the address
+    // stayed those of RAM.
+    ExpectFields("initial entry", i, "ram5", 5, 3305);
+}
+
+TEST(DdbInitialV2, FlashCopyIsFoundByItsTargetId) {
+    DdbPort port;
+    // The flash list runs the other way round, so pairing the lists by position would swap the
+    // two targets.
+    std::vector<DDB_ENTRY> ram = {ListEntry(3, 4, "ram3"), ListEntry(5, 4, "ram5")};
+    std::vector<DDB_ENTRY> flash = {FlashCopy(5, "flash5"), FlashCopy(3, "flash3")};
+    DDB_ENTRY r{}, i{};
+    HX_UINT32 tid = 3;
+    ASSERT_EQ(HXGetInitialDDBEntryV2(kHandle, &r, &i, &tid, 2, 2, ram.data(), flash.data()), 0u);
+    EXPECT_EQ(tid, 3u) << "an active entry is answered itself";
+    ExpectFields("RAM entry", r, "ram3", 3, 3260);
+    ExpectFields("initial entry", i, "flash3", 103, 3303);
+
+    // Cleared, so that nothing left from the first call can pass for an answer of the second.
+    r = DDB_ENTRY{};
+    i = DDB_ENTRY{};
+    tid = 5;
+    ASSERT_EQ(HXGetInitialDDBEntryV2(kHandle, &r, &i, &tid, 2, 2, ram.data(), flash.data()), 0u);
+    EXPECT_EQ(tid, 5u) << "an active entry is answered itself";
+    ExpectFields("RAM entry", r, "ram5", 5, 3260);
+    ExpectFields("initial entry", i, "flash5", 105, 3305);
 }
 
 TEST(DdbInitialV2, NotFoundAndLastInactive) {
